When the picture turns black or frozen, the only image of it is the regular thumbnail, and the next grab overwrites that. By the time someone looks into the fault, the evidence is usually gone. Keep the thumbnail from the moment the picture goes wrong as a second file beside the regular one, named with "-fault" before the extension, until the next fault begins.

grabNow builds one JPEG from the screen and hands it straight to replaceFile at m_thumbnailPath, before the verdict exists. Whatever m_judge then decides, the file on disk is the ordinary thumbnail, and the next successful grab replaces it. The journal can say that the picture froze, but nobody can see afterwards which picture it froze on, or what the rest of the screen showed while the video area was black.

I want a second file that is written only when a fault begins. The condition is that the new verdict is black or frozen while m_report, which still holds the previous verdict until the assignment below, is neither. Writing on every wrong grab would be simpler, but then the file would drift away from the start of the fault. Testing black and frozen separately would also overwrite it when a screen that is already black is later judged frozen too. So a change from one fault to the other, without a sound verdict between them, keeps the first picture. An empty m_report counts as sound, so a first grab that is already black is kept as well. The same holds after a restart of the program, which therefore replaces an older fault picture if the screen is still wrong.

The JPEG bytes go into a local variable, so both files hold exactly the same image and the encoding happens once. The name is derived from the regular path, because that needs no new constructor argument and the callers that build a PictureWatch stay as they are. With m_thumbnailPath as /tmp/screen.jpg, a black verdict after a sound one leaves only /tmp/screen.jpg today. With the change it also leaves /tmp/screen-fault.jpg. If the next grab is sound, screen.jpg shows the sound picture and screen-fault.jpg still shows the black one. A path without an extension, such as /tmp/screen, gives /tmp/screen-fault.

Both writes can fail, for instance in a directory that is not writable, so they share a small helper that logs the warning with the same wording as now and the path concerned. A failed fault picture is not tried again during the same fault: a later attempt would store a later picture under a name that promises the first one. The value grabNow returns is still the full screen image, which the screen grab benchmark takes from it, and judged is still emitted with the same report. The cost is one extra small file, plus one extra write per fault.

A test should use a fake grabber and a temporary directory. It should check that a sound grab creates no fault file and that a black grab while a video plays creates one equal to the regular thumbnail. It should then check that a following sound grab changes the regular file but not the fault file, and that a new fault after that replaces it. A second wrong grab with a visibly different banner area, outside the judged video area, should leave the fault file untouched.

@@ -2,7 +2,8 @@
  * Grabs the screen on a timer, writes a JPEG thumbnail, judges a grayscale thumbnail of the video
  * area and logs changes in the verdict. onTimer defers while the busy seam says so. grabNow does
  * the grab, the file and the judgment. tell compares the new verdict with the last report before
- * that report is replaced.
+ * that report is replaced. The thumbnail of the grab that began a fault is also kept in a second
+ * file, beside the regular one.
  */
 #include "monitoring/picture_watch.h"
 
@@ -11,7 +12,33 @@
 #include "monitoring/monitoring_log.h"
 #include "monitoring/screen_grab.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zepril {
+
+namespace {
+
+// "screen.jpg" gives "screen-fault.jpg" in the same directory.
+QString faultThumbnailPath(const QString& thumbnailPath)
+{
+    const QFileInfo info(thumbnailPath);
+    QString name = info.completeBaseName() + QStringLiteral("-fault");
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += info.suffix();
+    }
+    return info.dir().filePath(name);
+}
+
+void writeThumbnail(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (!replaceFile(path, bytes, error))
+        qCWarning(lcMonitoring).noquote() << "thumbnail" << path << "not written:" << error;
+}
+
+}
 
 PictureWatch::PictureWatch(QString thumbnailPath, int intervalMs, PictureWatchSeams seams, QObject* parent)
     : QObject(parent), m_thumbnailPath(std::move(thumbnailPath)), m(std::move(seams))
@@ -54,15 +81,19 @@
         return screen;
     }
     m_toldGrabFailure = false;
-    QString error;
-    if (!replaceFile(m_thumbnailPath, jpegBytes(screenThumbnail(screen, kThumbnailWidth)), error))
-        qCWarning(lcMonitoring).noquote() << "thumbnail" << m_thumbnailPath << "not written:" << error;
+    const QByteArray thumbnail = jpegBytes(screenThumbnail(screen, kThumbnailWidth));
+    writeThumbnail(m_thumbnailPath, thumbnail);
     // The video area is clipped to the screen. An empty result, or no seam, means the whole screen
     // is judged.
     const QRect area = m.videoArea ? m.videoArea().intersected(screen.rect()) : QRect();
     const QImage videoPart = verdictThumbnail(area.isEmpty() ? screen : screen.copy(area));
     const PictureVerdict verdict = m_judge.judge(videoPart, playback);
     tell(verdict, playback);
+    // The next grab replaces the regular thumbnail, so the first picture of a fault is kept apart.
+    // Black turning frozen, or the reverse, is still the same fault.
+    const bool wasWrong = m_report && (m_report->black || m_report->frozen);
+    if ((verdict.black || verdict.frozen) && !wasWrong)
+        writeThumbnail(faultThumbnailPath(m_thumbnailPath), thumbnail);
     m_report = PictureReport{m.clock.now(), verdict.black, verdict.frozen};
     emit judged(*m_report);
     return screen;
